The fill tests exercise only one of the fill's options. The fixture's helper can ask for add-only or not, so nothing here checks the promise never to replace a file, the values put into entry names, or the caller's own check of names. A file that turns up while the fill is running is not tried either, although both add-only and never-replace promise to leave it alone. Cover these behaviours on the real host, with their counts and the resulting folder contents, so that a regression cannot quietly overwrite a user's file or admit a forbidden name.

The fixture's `Fill` helper takes an archive and a bool. It creates a `TemplateFillOptions`, sets `addOnly` from the bool and passes it to `FillFromTemplate`. A test that goes through this helper therefore cannot set `neverReplace`, `fields` or `nameProblem`. The struct declares all three, and each one changes what ends up in a user's project folder.

The most valuable of them is `neverReplace`. Its contract is that a file is not replaced even when the fill is not adding only, and that the template's file is then left out and counted as kept. `addOnly` implies the same protection. If `neverReplace` stopped working, a user's document would be overwritten and the fill would still report success, so I want this pinned down by content as well as by status.

I give `Fill` an overload that takes a `TemplateFillOptions` and let the bool version build its options and call that overload. The alternative is to replace the bool parameter outright, but then every existing call has to spell out an options object for no gain. A bool does not convert to the options struct, so a call with `true` or `false` still selects the version it selects today and gives the same result.

A concrete input shows the difference. Take the folder from `MakeUsersFolder` and the archive `kUsersTemplate`. With the present helper I can pass `true`, which sets `addOnly`, or `false`, which lets the template's files replace the user's. In the second case `只读.txt` ends up holding `模板的只读文件` and is writable, as the checks just above the new test state. There is no argument that asks for `addOnly` off and `neverReplace` on.

With the new overload, that combination gives three kept entries, namely `资料/`, `资料/说明.txt` and `只读.txt`. It also gives four added ones: `资料/新/`, `新文件夹/`, `新文件夹/新.txt` and `根.txt`. Nothing is refused, so the status is `Complete`. I also compare snapshots from before and after, restricted to what was there before. That catches a file rewritten with the same bytes and a read-only file made writable, neither of which the counts alone would reveal.

A file that exists beforehand is only half of the contract. The other half concerns a file that appears while the fill runs, after the template has been checked against the target. Creating a file before the call does not reach that case, and a second thread would make the test depend on timing. I need a fixed moment inside the fill at which the foreign file arrives.

`ForwardingHost` suits this, because it passes each operation to the real host and lets a test override a single one. My `FileArrivesHost` overrides `MakeDirectory`: once the inner host has made the watched folder, it writes a file with the content `arrived` into it. The template's folder entry comes before its file, so the foreign file is already in place when the fill gets to `说明.txt`. The rest of the work still happens on the real file system.

I considered overriding `CreateNewForWriting` instead, since its contract is to fail when anything is at the path. That would tie the test to the way the writer protects files, though, and I only want to check the outcome. Folders can only come from `MakeDirectory`, so hooking there assumes less. I compare the folder with `IsSameItem` and not by string, because the fill may join the path with a different spelling. The comparison runs after the folder exists, which `IsSameItem` needs to answer true.

The arrival test runs twice, once with only `neverReplace` and once with only `addOnly`, each in its own fresh target and with a `SCOPED_TRACE` that names the option. The archive holds `资料/`, `资料/说明.txt` and `根.txt`. Both runs must report one kept and two added entries with status `Complete`. The arrived file must still read `arrived`, and `根.txt` must hold `root`. That last check shows that the fill continues past the kept entry. If the host never delivered the file, the `arrived` check would fail, so the test cannot pass without exercising the case.

I leave out the same arrival with both options off. The struct says that a template file then replaces one of the same name, but how the writer handles a file it did not know about when it planned is probably a detail of its own. It still has to be checked before a test fixes it.

For `nameProblem`, the contract is that every component of every entry's path must pass the check, and that an entry which fails is refused. My check rejects exactly the name `草稿`. The archive uses that name once as a folder and once as a file, and also has `草稿说明.txt`, which merely begins with it. The two exact matches are refused, and `草稿/一层.txt` is the first one named. The longer name is written. An implementation that checked only the last component, or handed over the whole path, would give different counts.

No folder entry for `草稿/` goes into that archive. With one, the count would depend on whether a refused folder and its contents count as one or as several, which is a separate rule. The refused file in `图纸/` has an accepted neighbour, `平面.txt`, so the folder is created in any case. The three added items are therefore the folder, that neighbour and `草稿说明.txt`.

For `fields`, I test entry names. With `projectName` set to `示范楼`, the entry `{项目名称}/{项目名称}说明.txt` must become `示范楼/示范楼说明.txt`, which covers both a folder component and a file component. `{未知}.txt` is not a known field and keeps its name. The client name holds a backslash, so `{甲方名称}.txt` must be refused and must not turn into a folder with a file in it. `firstRefused` gives it under the archive's own spelling, with the field still in braces. Fields in file contents depend on encodings and document formats, which deserve tests of their own, so the content here is plain text without a field.

Every new test compares real files or whole trees besides the result's numbers, because a result can report the right counts while the folder is wrong. The opening comment says that the file covers what the fill reports and that existing folders keep their contents, so I extend it to mention the options. The production code does not need to change: each expectation follows from the documented contract of the options and the result.

@@ -1,5 +1,6 @@
 // FillFromTemplate on the platform's real host, in temporary folders: what
-// it reports, and that a folder that exists keeps everything in it.
+// it reports, what its options change, and that a folder that exists keeps
+// everything in it.
 #include "core/templates/template_fill.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ForwardingHost;
 using testing::FsPath;
 using testing::IgnoringCaseHost;
 using testing::IsWritable;
@@ -82,6 +84,24 @@
   return entry;
 }
 
+// A host on which another program is quicker than the fill: as soon as the fill has made `folder`,
+// a file `name` that is not the template's is in it.
+class FileArrivesHost : public ForwardingHost {
+ public:
+  FileArrivesHost(HostServices& inner, HostText folder, HostText name)
+      : ForwardingHost(inner), folder_(std::move(folder)), name_(std::move(name)) {}
+  bool MakeDirectory(const HostText& path) override {
+    if (!inner_.MakeDirectory(path)) return false;
+    // Compared as items, so that the fill's spelling of the path does not matter.
+    if (inner_.IsSameItem(path, folder_)) WriteTestFile(folder_ + "\\" + name_, "arrived");
+    return true;
+  }
+
+ private:
+  HostText folder_;
+  HostText name_;
+};
+
 class TemplateFillTest : public ::testing::Test {
  protected:
   HostText WriteArchive(const Bytes& bytes, const HostText& name = "模板.zip") {
@@ -89,10 +109,13 @@
     WriteTestFile(path, bytes);
     return path;
   }
+  TemplateFillResult Fill(const Bytes& archive, const TemplateFillOptions& options) {
+    return FillFromTemplate(*host_, WriteArchive(archive), target_, options);
+  }
   TemplateFillResult Fill(const Bytes& archive, bool addOnly) {
     TemplateFillOptions options;
     options.addOnly = addOnly;
-    return FillFromTemplate(*host_, WriteArchive(archive), target_, options);
+    return Fill(archive, options);
   }
   // The project folder as the user left it: a folder and files of the
   // same names as the template's, one of them read-only, and a file the
@@ -157,6 +180,20 @@
   EXPECT_EQ(result.added, 6);
   EXPECT_EQ(ReadTestFile(target_ + "\\只读.txt"), "模板的只读文件");
   EXPECT_TRUE(IsWritable(FsPath(target_ + "\\只读.txt")));
+}
+
+TEST_F(TemplateFillTest, NeverReplaceWithoutAddOnlyKeepsTheUsersFiles) {
+  MakeUsersFolder();
+  const Snapshot before = SnapshotOf(FsPath(target_));
+  TemplateFillOptions options;
+  options.neverReplace = true;
+
+  const TemplateFillResult result = Fill(kUsersTemplate, options);
+  EXPECT_EQ(result.status, TemplateFillStatus::Complete);
+  EXPECT_EQ(result.kept, 3) << "资料/, 资料/说明.txt, 只读.txt";
+  EXPECT_EQ(result.added, 4) << "资料/新/, 新文件夹/, 新文件夹/新.txt, 根.txt";
+  EXPECT_EQ(result.refused, 0);
+  EXPECT_EQ(Restricted(SnapshotOf(FsPath(target_)), before), before);
 }
 
 TEST_F(TemplateFillTest, AddOnlyTwiceAddsNothingTheSecondTime) {
@@ -224,6 +261,30 @@
   EXPECT_EQ(Restricted(SnapshotOf(FsPath(target_)), before), before);
   EXPECT_EQ(TreeOf(FsPath(target_)),
             (std::set<Text>{"资料/", "资料/说明.txt", "只读.txt", "自己的.txt", "前.txt"}));
+}
+
+// A file that appears at the place of one of the template's while the fill
+// runs: either option alone leaves it as it is, and the rest is added.
+TEST_F(TemplateFillTest, AFileThatArrivesDuringTheFillIsKept) {
+  const HostText archive = WriteArchive(ZipBuilder()
+                                            .Directory("资料/")
+                                            .File("资料/说明.txt", "模板的说明")
+                                            .File("根.txt", "root")
+                                            .Build());
+  for (const bool addOnly : {false, true}) {
+    SCOPED_TRACE(addOnly ? "addOnly" : "neverReplace");
+    TemplateFillOptions options;
+    options.addOnly = addOnly;
+    options.neverReplace = !addOnly;
+    const HostText target = target_ + (addOnly ? "1" : "2");
+    FileArrivesHost host(*host_, target + "\\资料", "说明.txt");
+    const TemplateFillResult result = FillFromTemplate(host, archive, target, options);
+    EXPECT_EQ(result.status, TemplateFillStatus::Complete);
+    EXPECT_EQ(result.kept, 1) << "资料/说明.txt";
+    EXPECT_EQ(result.added, 2) << "资料/, 根.txt";
+    EXPECT_EQ(ReadTestFile(target + "\\资料\\说明.txt"), "arrived");
+    EXPECT_EQ(ReadTestFile(target + "\\根.txt"), "root");
+  }
 }
 
 TEST_F(TemplateFillTest, RefusedEntriesAreCountedAndTheFirstNamed) {
@@ -243,6 +304,47 @@
   EXPECT_TRUE(result.firstRefused.ends_with("?.txt")) << result.firstRefused;
   EXPECT_EQ(result.added, 1);
   EXPECT_EQ(TreeOf(work_.fsPath()), (std::set<Text>{"模板.zip", "项目/", "项目/好.txt"}));
+}
+
+// Refuses the one name 草稿, not names that only begin with it.
+Text DraftProblem(TextView name) { return name == "草稿" ? "草稿不放入项目" : ""; }
+
+TEST_F(TemplateFillTest, NameCheckRefusesAnEntryForAnyComponentOfItsPath) {
+  TemplateFillOptions options;
+  options.nameProblem = DraftProblem;
+  const TemplateFillResult result = Fill(ZipBuilder()
+                                             .File("草稿/一层.txt", "draft")
+                                             .File("图纸/平面.txt", "plan")
+                                             .File("图纸/草稿", "draft")
+                                             .File("草稿说明.txt", "note")
+                                             .Build(),
+                                         options);
+  EXPECT_EQ(result.status, TemplateFillStatus::PartlyFilled);
+  EXPECT_EQ(result.refused, 2);
+  EXPECT_EQ(result.firstRefused, "草稿/一层.txt");
+  EXPECT_EQ(result.added, 3);
+  EXPECT_EQ(TreeOf(FsPath(target_)),
+            (std::set<Text>{"图纸/", "图纸/平面.txt", "草稿说明.txt"}));
+}
+
+TEST_F(TemplateFillTest, FieldsInEntryNamesBecomeTheirValues) {
+  TemplateFieldValues values;
+  values.projectName = "示范楼";
+  values.clientName = "甲\\乙";  // a separator would make two names of one
+  TemplateFillOptions options;
+  options.fields = values;
+  const TemplateFillResult result = Fill(ZipBuilder()
+                                             .File("{项目名称}/{项目名称}说明.txt", "note")
+                                             .File("{甲方名称}.txt", "client")
+                                             .File("{未知}.txt", "unknown")
+                                             .Build(),
+                                         options);
+  EXPECT_EQ(result.status, TemplateFillStatus::PartlyFilled);
+  EXPECT_EQ(result.refused, 1);
+  EXPECT_EQ(result.firstRefused, "{甲方名称}.txt");
+  EXPECT_EQ(result.added, 3);
+  EXPECT_EQ(TreeOf(FsPath(target_)),
+            (std::set<Text>{"示范楼/", "示范楼/示范楼说明.txt", "{未知}.txt"}));
 }
 
 // Failures found before anything is written leave no trace: unlike UnzipTo,
